The argument test in the callback suite can pass even when a posted event arrives damaged. For quality events it ignores the receive grade, and for connectivity events it ignores the reachable flag. It does not check the executed-API-call event, and that event's sample text is a string literal, so a queued report holding a stale pointer would still look correct. These three kinds should have all their delivered arguments verified, including an unreachable connectivity report and an API name whose storage the producer reuses straight after delivery. Otherwise a regression in posting goes unnoticed.

ArgumentsArriveAsDelivered promises that a posted event reaches the application with the arguments the engine gave. It registers recording callbacks for rows 8 and 10 of kindCases, delivers one event of each, pumps, and compares the recorded notes. What it can detect is therefore limited by what the recording callbacks write down, and they leave part of the event out.

The quality callback records uid and txQuality only. Delivering {42, 2, 3} gives "42/2", and rxQuality is never looked at, although the comment says the note shows the struct crossing the post intact. If rxQuality arrived as 0, the note would still be "42/2" and the test would pass. With all three fields recorded, the correct delivery gives "42/2/3" and the damaged one gives "42/2/0", which fails the comparison.

The connectivity callback has an unnamed bool parameter and records only the round-trip time. A reachable report that arrived as unreachable would produce the same note, the decimal form of 1 << 40. I prefix the note with "up/" or "down/" so that the flag becomes part of the comparison. One reachable event is not enough, though, because a flag stuck at true would still satisfy it. The test therefore also delivers false with a round-trip time of 0 and expects "down/0".

The API-call row has a subtler problem. A posted delivery has to copy its text, because the producer's buffer may be gone by the time the task runs. The row delivers the literal "ZelMedia_X", which lives as long as the program, so a task that kept just the pointer would read the right characters anyway. The callback also drops the code, and this test does not use the row at all. Three things have to change together: the text must come from storage that is reused, the code must be recorded, and the test must compare the note.

For the reused storage I use a function-local static std::string. The delivery assigns "ZelMedia_X", hands over c_str(), and then overwrites the characters with '#' at the same length, which needs no reallocation. A plain local string would also expose a missing copy, but only by reading dead stack memory, which is undefined behaviour and might by chance still hold the old text. With the static string, a report that kept the pointer reads "##########" every time and the failure is easy to understand. I also deliver -98 instead of 0, since a zero could come from a lost argument as easily as from a correct one. The expected note is "ZelMedia_X/-98".

I considered writing separate callbacks inside the test and leaving the rows as they are. That would duplicate the registration and delivery pairs that kindCases exists to hold, and the quality row's comment would go on claiming more than its note proves. Improving the rows keeps each event described in one place. Other tests that share these rows probably look only at counts and threads, so richer notes should not affect them. The static string needs deliveries not to overlap, which should hold as long as each delivering thread is joined before the next delivery starts.

The second connectivity report is delivered only after the first round has been pumped and checked. Queuing both at once would make the meaning of notes[0] and notes[1] depend on queue order, which is not what this test is about. I wait for conn.size() to reach 2 before reading notes[1], so the element exists when it is accessed. That delivery goes through getCallbackAs directly, because the row has one fixed event and a second row for the same slot would disturb the table's layout.

The test now uses row 9 by index, so the comment at the top that lists the indexed rows has to name it, or someone reordering the table would be misled. What the test should pin down is the full note for each of the three kinds, plus the unreachable report. The production code already passes the arguments by value and copies the text, so I expect these stricter comparisons to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * which kinds are queued for the registering caller's pump and which run on the delivering thread,
  * what each writes to the log, and how a running engine switch silences them. Each KindCase row
  * pairs one slot's registration with one engine-style delivery. Tests also index these rows by
- * position (0 switch, 1 voice status, 3 device operation, 8 quality, 10 connectivity), so
+ * position (0 switch, 1 voice status, 3 device operation, 8 quality, 9 executed API call,
+ * 10 connectivity), so
  * reordering kindCases breaks them. Registration runs through onMain, and delivery comes from
  * another thread or the test thread, followed by pumpUntil or drain.
  */
@@ -181,9 +182,10 @@
          [](MedioraMgr& m, Seen* s) {
              m.setQualityParamCallback(
                  [](dUvodQualityParam q, void* u) {
-                     // Records uid and txQuality so a test can see the struct cross the post
-                     // intact: delivering {42, 2, 3} gives "42/2".
-                     seenOf(u)->add(std::to_string(q.uid) + "/" + std::to_string(q.txQuality));
+                     // Records every field so a test can see the struct cross the post intact:
+                     // delivering {42, 2, 3} gives "42/2/3".
+                     seenOf(u)->add(std::to_string(q.uid) + "/" + std::to_string(q.txQuality) +
+                                    "/" + std::to_string(q.rxQuality));
                  },
                  s);
          },
@@ -194,16 +196,27 @@
         {"LSParamClk_eApiCallExecutedCallback", true, false,
          [](MedioraMgr& m, Seen* s) {
              m.setApiCallExecutedCallback(
-                 [](const char* api, int, void* u) { seenOf(u)->add(api); }, s);
-         },
-         [](MedioraMgr& m) {
+                 [](const char* api, int code, void* u) {
+                     seenOf(u)->add(std::string(api) + "/" + std::to_string(code));
+                 },
+                 s);
+         },
+         [](MedioraMgr& m) {
+             // The producer reuses its text buffer as soon as the delivery returns. Static, so a
+             // report that kept only the pointer reads the '#' characters, not dead memory.
+             static std::string api;
+             api = "ZelMedia_X";
              m.getCallbackAs<MedioraApiCallExecutedFn>(LSParamClk_eApiCallExecutedCallback)
-                 ->callback("ZelMedia_X", 0);
+                 ->callback(api.c_str(), -98);
+             api.assign(api.size(), '#');
          }},
         {"LSParamClk_eConectivityStateCallback", true, true,
          [](MedioraMgr& m, Seen* s) {
              m.setConectivityStateCallback(
-                 [](bool, std::uint64_t rtt, void* u) { seenOf(u)->add(std::to_string(rtt)); }, s);
+                 [](bool reachable, std::uint64_t rtt, void* u) {
+                     seenOf(u)->add((reachable ? "up/" : "down/") + std::to_string(rtt));
+                 },
+                 s);
          },
          [](MedioraMgr& m) {
              m.getCallbackAs<MedioraConectivityStateFn>(LSParamClk_eConectivityStateCallback)
@@ -253,18 +266,29 @@
 }
 
 TEST_F(Callbacks, ArgumentsArriveAsDelivered) {
-    Seen quality, conn;
-    onMain([&] {
-        // Rows 8 and 10 are quality and connectivity; both are delivered from the test thread and
-        // arrive after pumping.
+    Seen quality, api, conn;
+    onMain([&] {
+        // Rows 8, 9 and 10 are quality, executed API call and connectivity; all are delivered from
+        // the test thread and arrive after pumping.
         kindCases()[8].set(*mgr, &quality);
+        kindCases()[9].set(*mgr, &api);
         kindCases()[10].set(*mgr, &conn);
     });
     kindCases()[8].deliver(*mgr);
+    kindCases()[9].deliver(*mgr);
     kindCases()[10].deliver(*mgr);
-    ASSERT_TRUE(pumpUntil([&] { return quality.size() == 1 && conn.size() == 1; }));
-    EXPECT_EQ(quality.notes[0], "42/2");
-    EXPECT_EQ(conn.notes[0], std::to_string(std::uint64_t{1} << 40));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return quality.size() == 1 && api.size() == 1 && conn.size() == 1; }));
+    EXPECT_EQ(quality.notes[0], "42/2/3");
+    // The row has overwritten its buffer by now, so this text is the report's own copy.
+    EXPECT_EQ(api.notes[0], "ZelMedia_X/-98");
+    EXPECT_EQ(conn.notes[0], "up/" + std::to_string(std::uint64_t{1} << 40));
+
+    // The row reports a reachable service; the other value of the flag has to arrive too.
+    mgr->getCallbackAs<MedioraConectivityStateFn>(LSParamClk_eConectivityStateCallback)
+        ->callback(false, std::uint64_t{0});
+    ASSERT_TRUE(pumpUntil([&] { return conn.size() == 2; }));
+    EXPECT_EQ(conn.notes[1], "down/0");
 }
 
 TEST_F(Callbacks, WhileAnEngineSwitchRunsEveryKindIsSilent) {
